The upgrade tests never call RetypeToText directly, so a mistake in how it converts stored numbers would be hard to trace. Pin down that numbers become their text, that Null and neighbouring fields survive, and that a text field is left alone.

The tests exercise RetypeTextField by name: RetypeTextFieldWidensInPlace calls it for ahvb and AHVC, then checks the resulting column items. RetypeToText, its companion in SchemaUpgrade.h, has no such direct check. Its contract there is that a field of another type becomes the program's text field in place, that each stored value becomes its text, and that a text field is left alone. The type matters for sort keys: an INTEGER field that receives '009594' stores the number 9594, and the leading zeros are gone for good.

I test the function on a small table of its own rather than through a full upgrade. A whole migration probably does more to such a key than change its type, so a wrong conversion could be hidden there. The left-alone case fits in the existing test, because the leute table already has namen declared as TEXT COLLATE VANTREL_NOCASE and the items are already parsed. One call on namen and one expectation on items.at(4) are enough.

The new table starts with sorta as INTEGER, holding 970093 and Null, next to a numeric field res. Before the conversion, typeof(sorta) is integer for the first row. Afterwards I expect 970093 with type text, and the Null still Null rather than an empty string. I then insert '009594' and expect it back unchanged with type text, which shows that the field itself has changed and not just the old values. The third row should get id 3, and res should stay an integer in every row. The index on sorta must still exist, since RetypeToText promises to work as RetypeTextField does.

I leave out the exact declaration that RetypeToText writes for sorta. The header only calls it the program's text field, and the stored types show what matters here. I also keep to whole numbers, because the text of a floating-point value depends on how SQLite formats it, which is a separate question. No production code has to change.

@@ -272,6 +272,7 @@
     gConnection = Connection::open(path);
     RetypeTextField(*gConnection, QStringLiteral("LEUTE"), QStringLiteral("ahvb"), 4);
     RetypeTextField(*gConnection, QStringLiteral("leute"), QStringLiteral("AHVC"), 4);
+    RetypeToText(*gConnection, QStringLiteral("leute"), QStringLiteral("namen"));
     Connection& c = *gConnection;
     EXPECT_EQ(c.columnNames(QStringLiteral("leute")),
               (QStringList{"UserID", "AHVA", "AHVB", "AHVC", "namen"}));
@@ -279,6 +280,7 @@
         c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'leute'")).toString()).items;
     EXPECT_EQ(items.at(2), QStringLiteral("\"AHVB\" TEXT COLLATE VANTREL_NOCASE NOT NULL DEFAULT ''"));
     EXPECT_EQ(items.at(3), QStringLiteral("AHVC VARCHAR(8)")); // only ever widened
+    EXPECT_EQ(items.at(4), QStringLiteral("namen TEXT COLLATE VANTREL_NOCASE")); // a text field already
     EXPECT_EQ(rows(path, QStringLiteral("SELECT UserID, AHVA, AHVB, AHVC, namen FROM leute ORDER BY UserID")),
               (QStringList{"1|756|12|x|Muster", "3|758|Cd|NULL|Zoller"}));
     EXPECT_EQ(rows(path, QStringLiteral("SELECT nr FROM ahv ORDER BY nr")), (QStringList{"75612", "758Cd"}));
@@ -286,6 +288,25 @@
     EXPECT_FALSE(c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'leute_ahvb'")).isNull());
     c.execute(QStringLiteral("INSERT INTO leute (namen) VALUES ('neu')"));
     EXPECT_EQ(c.lastInsertId(), 4);
+}
+
+TEST_F(Upgrade, RetypeToTextTurnsNumbersIntoTheirText)
+{
+    const QString path = testenv::freshDir(QStringLiteral("totext")) + QStringLiteral("/t.mdb");
+    {
+        Connection c(path, Connection::Mode::ReadWriteCreate);
+        c.executeScript(QStringLiteral(
+            "CREATE TABLE stiche (stichID INTEGER PRIMARY KEY AUTOINCREMENT, sorta INTEGER, res INTEGER);"
+            "CREATE INDEX stiche_sorta ON stiche (sorta);"
+            "INSERT INTO stiche (sorta, res) VALUES (970093, 95), (NULL, 96);"));
+    }
+    gConnection = Connection::open(path);
+    RetypeToText(*gConnection, QStringLiteral("stiche"), QStringLiteral("sorta"));
+    // From now on the field keeps the leading zeros of a key; the field beside it stays a number.
+    gConnection->execute(QStringLiteral("INSERT INTO stiche (sorta, res) VALUES ('009594', 97)"));
+    EXPECT_EQ(rows(path, QStringLiteral("SELECT stichID, sorta, typeof(sorta), typeof(res) FROM stiche ORDER BY stichID")),
+              (QStringList{"1|970093|text|integer", "2|NULL|null|integer", "3|009594|text|integer"}));
+    EXPECT_EQ(rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")), QStringList{"stiche_sorta"});
 }
 
 TEST_F(Upgrade, FillBarcodesTakesOnlySixDigits)
